The terminal test judges the screen at the wrong moment in several steps. Where a text should have gone, it can take a capture that still shows the old text and fail although the demo is right. Where "Background" must stay away after the swallowed Escape, it looks at one capture and would miss a late appearance. Some texts it waits for are never checked, so a wait that ran out goes unnoticed. Time limits also leave out what the tmux calls take. Make these checks reliable, with the existing expectations kept and the limits measured in real time.

Every screen check in this test rests on `waitFor`, which polls the tmux screen and returns the first capture that contains every requested text. It only knows about presence. Its comment already admits that a capture may fall in the middle of a redraw, but the function guards against only half of that: a text that has not been drawn yet. A text that has not been erased yet goes straight through.

Two steps depend on the missing half. After the code is entered, the test waits for "Code 42" and then expects "Enter Your Class Code" to be absent. After the background job, it waits for "Work done" and then expects "Working..." to be absent. Suppose a capture contains both "Code 42" and "Enter Your Class Code". Today `all_of` is satisfied, the loop breaks, and the `Not(HasSubstr(...))` check fails, even though the next capture would probably be clean.

The direct remedy is to let the wait know what should have disappeared. I give `waitFor` a second list, empty by default, and a capture is accepted only when all of the first list is present and none of the second is. With the same mixed capture, `none_of` is false, so the wait sleeps 20 ms and captures again. If the old text really never leaves, the wait runs out, the last capture is returned, and the existing expectation fails as it should. Calls that pass only one list behave as before in what they accept.

"Background" is a different kind of absence, and it must not go into that second list. The Escape sent during "Working..." has to be swallowed, so the text must never turn up. Waiting for it to go away would hide exactly the mistake the check is there to catch. The present check has the opposite weakness: it looks at one capture, taken as soon as "Work done" shows. If the Escape were held back and handled just after the overlay left, that capture would still be clean. The next step would not notice either, because it sends another Escape and expects "Background" anyway.

For that case I keep the existing expectation on the capture and add a short watch after it: the screen is polled for 500 ms, and the test fails if "Background" appears in that time. Half a second is a compromise. It gives a late reaction a fair chance to be drawn, and it costs a passing run only about that long. It cannot prove that the text would never appear later, but it covers far more than a single instant. The watch has to end before the second Escape is sent, since that one is supposed to bring the text up.

An absence check also means little if the wait before it ran out. If "Work done" never appeared but the overlay left, both negative checks after it would pass, and the only sign would be a slow run. So "Work done" needs its own expectation. The same holds for "Enter Your Class Code": its later absence says something only if the dialog title was there first. "Row 0" and "Ask a question..." are likewise waited for without being checked, so I add expectations for them too. These are texts the test already relies on to know that a screen is ready, so asking for them adds no new assumption about the demo.

The time limits need attention as well. The loop adds 20 ms to `waited` per round and ignores the time spent in `screen()`, which starts a tmux process each time. A limit of `10s` therefore means 500 rounds, not ten seconds. If a capture took 5 ms, for example, a wait that never succeeds would last about 12.5 seconds. With a deadline on `steady_clock` it ends after roughly ten, whatever the captures cost. The loop after `C-c` counts in the same way, so its five seconds are really 250 rounds plus the `has-session` calls.

Since the screen wait, the watch for "Background" and the wait for the session to end all need the same polling, I put it in one small helper that takes a limit and a condition and reports whether the condition came to hold. `steady_clock` is the right clock because an adjustment of the system time must not stretch or cut a wait. The alternative of correcting `waited` in each loop would leave the same arithmetic in several places.

The helper tries the condition before it looks at the deadline, so even a very slow first capture is used, and a success in the last round still counts. A wait can overrun its limit by one sleep and one tmux call, which is harmless here.

The overloads of `waitFor` deserve a check. A call with two braced lists can only match the list version, because the single-text version takes one argument. The forwarding call `waitFor({text})` still prefers the `initializer_list` parameter, so it does not call itself.

The exit check keeps its meaning: polling goes on while `has-session` reports "0\n" and stops on anything else, and the final comparison with "1\n" still decides. What the test should pin down is thus that old texts leave, that the swallowed Escape stays without effect during the watch, and that each awaited screen really arrives.

@@ -42,17 +42,31 @@
 
   std::string screen() { return run(tmux_ + " capture-pane -p -t demo"); }
   void keys(const std::string& keys) { run(tmux_ + " send-keys -t demo " + keys); }
-  // The screen once it shows every text (a capture may fall in the middle of a redraw), or as it was when
-  // the wait ran out.
-  std::string waitFor(std::initializer_list<std::string_view> texts) {
-    std::string shown;
-    for (auto waited = 0ms; waited < 10s; waited += 20ms) {
-      shown = screen();
-      if (std::ranges::all_of(texts,
-                              [&](std::string_view text) { return shown.find(text) != std::string::npos; }))
-        break;
+  // Tries the condition every 20 ms until it holds or the limit has passed, and says whether it held. The
+  // limit is time on the clock, so it includes what the tmux calls in the condition take.
+  static bool waitUntil(std::chrono::milliseconds limit, auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
+  }
+  // Whether the text turns up on the screen within the limit: for a text that must stay away, where a single
+  // capture could come too early to see it.
+  bool appearsWithin(std::chrono::milliseconds limit, std::string_view text) {
+    return waitUntil(limit, [&] { return screen().find(text) != std::string::npos; });
+  }
+  // The screen once it shows every text and none of those that should be gone (a capture may fall in the
+  // middle of a redraw), or as it was when the wait ran out.
+  std::string waitFor(std::initializer_list<std::string_view> texts,
+                      std::initializer_list<std::string_view> gone = {}) {
+    std::string shown;
+    waitUntil(10s, [&] {
+      shown = screen();
+      const auto isShown = [&](std::string_view text) { return shown.find(text) != std::string::npos; };
+      return std::ranges::all_of(texts, isShown) && std::ranges::none_of(gone, isShown);
+    });
     return shown;
   }
   std::string waitFor(std::string_view text) { return waitFor({text}); }
@@ -62,15 +76,17 @@
 
 TEST_F(TerminalTmuxTest, APersonDrivesTheTestScreensFromTheKeyboard) {
   auto shown = waitFor({"Row 0", " Home", "[ Ask ]  [ Work ]  [ Next ]", "Tab move  Enter press"});
+  EXPECT_THAT(shown, HasSubstr("Row 0"));
   EXPECT_THAT(shown, HasSubstr(" Home"));
   EXPECT_THAT(shown, HasSubstr("[ Ask ]  [ Work ]  [ Next ]"));
   EXPECT_THAT(shown, HasSubstr("Tab move  Enter press"));
 
   keys("Tab Tab Enter");
   shown = waitFor({"Enter Your Class Code", "[ Cancel ]  [ OK ]"});
+  EXPECT_THAT(shown, HasSubstr("Enter Your Class Code"));
   EXPECT_THAT(shown, HasSubstr("[ Cancel ]  [ OK ]"));
   keys("4 x 2 Tab Tab Enter");  // the number pad refuses the letter
-  shown = waitFor("Code 42");
+  shown = waitFor({"Code 42"}, {"Enter Your Class Code"});
   EXPECT_THAT(shown, HasSubstr("Code 42"));
   EXPECT_THAT(shown, Not(HasSubstr("Enter Your Class Code")));
 
@@ -78,22 +94,23 @@
   shown = waitFor("Working...");
   EXPECT_THAT(shown, HasSubstr("Working..."));
   keys("Escape");
-  shown = waitFor("Work done");
+  shown = waitFor({"Work done"}, {"Working..."});
+  EXPECT_THAT(shown, HasSubstr("Work done"));
   EXPECT_THAT(shown, Not(HasSubstr("Working...")));
   EXPECT_THAT(shown, Not(HasSubstr("Background")));
+  // An Escape that was only held back would act once the overlay has left, after the capture above.
+  EXPECT_FALSE(appearsWithin(500ms, "Background"));
 
   keys("Escape");
   EXPECT_THAT(waitFor("Background"), HasSubstr("Background"));
 
   keys("Tab Enter");  // Next: a segue performed by the button alone
   shown = waitFor({"Ask a question...", " Detail"});
+  EXPECT_THAT(shown, HasSubstr("Ask a question..."));
   EXPECT_THAT(shown, HasSubstr(" Detail"));
 
   keys("C-c");
-  for (auto waited = 0ms; waited < 5s && run(tmux_ + " has-session -t demo; echo $?") == "0\n";
-       waited += 20ms) {
-    std::this_thread::sleep_for(20ms);
-  }
+  waitUntil(5s, [&] { return run(tmux_ + " has-session -t demo; echo $?") != "0\n"; });
   EXPECT_EQ(run(tmux_ + " has-session -t demo; echo $?"), "1\n");
 }
 
